The ready-probe test only ever starts the programs with MORVEX_REPORT_READY set, so it would not notice if the window printed its ready lines in ordinary use or quit unasked. Please cover the window started without that variable: once it connects to a box and its read-out has reached the grid levels, its standard output stays empty and it keeps running. A value inherited from the caller's environment must not disturb this.

The programs' environment comes from prepare, which copies the system environment and then always inserts MORVEX_REPORT_READY with the given mode. The test therefore has no way to start the window as an ordinary user does. If the hook came to report unconditionally, runs that set the variable would not reveal it. The ready lines are meant for measuring, so a normal session should neither print them nor end by itself.

Leaving out the insert call is not enough, because prepare starts from systemEnvironment(). If the test itself runs with MORVEX_REPORT_READY=quit, the child inherits "quit" and probably exits after its window is shown. Passing a null mode to the present code does not help either: QString::fromLatin1(nullptr) yields a null string, and env.insert then leaves the variable defined with an empty value. Whether the programs treat an empty value like an absent one is something I would have to check, so I avoid depending on it. In prepare, a null mode now removes the variable. With mode "1" the child still gets "1", whereas with nullptr and an inherited "quit" it gets no MORVEX_REPORT_READY at all, where the present lines would give it an empty one.

The harder part is knowing when silence means something. A window that prints nothing gives no sign of its own that it is up, and checking right after the start would pass even with a broken hook. A fixed sleep from the start would depend on how fast the machine is. The simulated box offers a better signal: SimThread records each command it receives, so I wait for a ReadGridLevels command. That shows the program is running, has connected and has got as far as the grid levels. I use only morvex-control here, because I know of no comparable outside signal for the bench's bare window, and a timed guess would make a weak check.

Receiving ReadGridLevels does not prove that the read-out has ended, since the reply still has to arrive and further such commands may follow. I therefore wait another 500 ms before reading standard output, which gives a wrongly printed line time to arrive. This remains a bounded wait: a very slow machine could miss a late "settings read" line, but it cannot make a correct program fail. Standard error is left out of the comparison, because the platform plugin or Qt may write warnings there that have nothing to do with the hook.

The test should pin down two results: the output equals an empty QByteArray, and p.state() is still QProcess::Running. The second check matters because a program that quits silently would satisfy the first. I also check waitForStarted, so that a missing binary fails with its own message instead of as a timeout on the box's side. The process is then killed and waited for, as in the test before it. The model flags are 0x14, which is also BoxSim's default, so the case needs no special box.

@@ -19,7 +19,11 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("MORVEX_REPORT_READY"), QString::fromLatin1(mode));
+        // No mode: the variable is absent, even when the test's own environment has it.
+        if (mode)
+            env.insert(QStringLiteral("MORVEX_REPORT_READY"), QString::fromLatin1(mode));
+        else
+            env.remove(QStringLiteral("MORVEX_REPORT_READY"));
         // The window remembers its address here, not in the user's folder.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
         p.setProcessEnvironment(env);
@@ -69,6 +73,26 @@
         p.kill();
         p.waitForFinished();
     }
+
+    // In ordinary use the window says nothing and does not end by itself.
+    void silentWithoutTheVariable()
+    {
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
+        QProcess p;
+        prepare(p, nullptr);
+        p.start(bin(QStringLiteral("morvex-control")),
+                {QStringLiteral("--connect"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                 QString::number(sim.port())});
+        QVERIFY2(p.waitForStarted(30000), "the program did not start");
+        // The box tells how far the silent program has come; the wait after it
+        // leaves time for the end of the read-out and for a line about it.
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.receivedWithCode(cmd::ReadGridLevels).isEmpty(), 30000);
+        QTest::qWait(500);
+        QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadyProbe)
